The client figures that ApiLoad reports do not match the window in which its polling rate is measured. Requests from the second before the loaded window count too. Cheap single-pump reads and reads of the whole pump list share one set of percentiles. The event streams yield only a count of chunks, so a refused or broken stream goes unnoticed.

Please make the client figures describe the loaded window alone. Show latency for the two kinds of request separately as well as together, the request rate achieved against the rate intended, and what the streams really delivered. The existing counter names must stay.

ApiLoad puts two kinds of figures side by side: the polling rate, which Measure takes over one window, and what the clients saw. The second kind does not belong to that window. PumpReader records a sample for each request from its first turn until it sees the stop flag, and the clients run for a full second before the loaded Measure begins. The comment above that sleep even says so. The published p99_ms and max_ms can therefore come from the moment when all the clients connect at once, which says little about steady load.

The size of this is easy to work out. Forty readers at ten requests a second make 400 requests a second. With a five-second window, the clients run for about six seconds, so the requests counter shows about 2400 if the service keeps up, and about 400 of those precede the window. With samples confined to the window, the same run gives about 2000.

The second problem is the mixture. Half of the turns ask for /api/v1/pumps and half for a single pump, but all the durations land in one vector. Suppose the list takes 20 ms and one pump takes 1 ms, with 1000 samples of each. Percentile picks index 999 for p50_ms, which is 1 ms, and index 1979 for p99_ms, which is 20 ms. The median then describes only the cheap route and the tail only the expensive one, and a single-pump read that became ten times slower would not show in p99_ms at all.

The event side is weaker still. EventReader adds one for a chunk that holds at least one line end, so a chunk with three complete events counts as one, and the figure depends on how the transport cuts the stream. If the server refuses the stream, Get returns and the loop calls it again at once, with no pause and no record of it. A run in which some of the streams were refused would look almost normal, while the refused clients would load the service with something other than what the benchmark claims.

I replace the boolean stop flag with a three-step Phase: WarmUp, Measuring and Done. ApiLoad stores Measuring just before it calls Measure and Done just after Measure returns, so the clients and the polling figures share one window. The alternative is to give each sample a time stamp and filter the samples afterwards. That needs the window's start and end to come out of Measure and makes the threads keep samples that are thrown away later. A phase that the threads already have to poll in order to stop is simpler.

A request belongs to the window when it starts there. PumpReader reads the phase before it sends and keeps the whole duration even if the answer arrives after Done. Deciding at the end of the request would drop exactly the slow requests that are still pending when the window closes, and that would flatter the tail. A request that starts in the warm-up and ends inside the window is left out by the same rule.

Each reader keeps two RouteSamples, one for the list and one for single pumps, and hands both over under the mutex on its way out. That retains the present property that readers do not wait for each other's lock between timed requests. A failed request is still timed and still counted as an error, now on the route it was made on. The choice of route stays as it is: reader 3 asks for a single pump at turn 0 and for the list at turn 1.

For reporting, I merge the two routes and publish the merged samples under today's names: requests, request_errors, p50_ms, p99_ms and max_ms. The separate routes get the same names with a list_ or pump_ prefix. Whatever turns the JSON into documentation probably looks counters up by name, so the old names have to survive. Their values change only because the warm-up is no longer in them.

Since three sets of percentiles are needed instead of one, calling Percentile nine times would copy and sort each vector three times. Summarize sorts its copy once and reads all three values from it. The rank rule stays the same, rounding down without interpolation: of five values, 0.99 still gives index 3, the maximum is the last element, and an empty vector still gives 0. In that last case the requests counter is 0 as well, so a reader can tell no data from a fast service.

The fixed deadlines let a reader catch up after a slow answer, but they cannot help a service that is saturated. Latency alone hides that, because a reader waiting for an answer simply sends fewer requests. I therefore report requests_per_s, the merged count divided by the loaded window's measured seconds, beside offered_per_s, which is 400 with the present constants. A backlog from the warm-up can push the achieved rate slightly above the offered one. I accept that, because dropping the backlog would change the load itself.

For the streams I count lines that begin with "event: ", since FormatEvent writes exactly one such line for each event. Chunks may end anywhere, so EventLines keeps the unfinished line between calls. For a chunk with three progress events, today's counter rises by 1; afterwards event_chunks still rises by 1, while the event count rises by 3. If "event: prog" arrives in one chunk and "ress" with its line end in the next, the event is counted once, when the line is complete. The kept line is limited to 32 characters, because only its beginning matters and the data lines can be long.

Progress events get their own counter, because ApiLoad starts its deliveries precisely so that the streams carry progress. A zero there shows that the deliveries are not running. I also report the fewest events on any one stream. The hub offers each event to every subscriber, so a stream far below the average points to a client that was held back or cut off.

The lambda ends a stream only in the Done phase. If Get returns in an earlier phase, the stream was refused, was closed by the other side or stayed silent for the two-second read timeout. When that happens during Measuring, I count it in stream_breaks. In either earlier phase the reader then waits 100 ms before it connects again, so a refusal no longer turns into a busy loop. Each connection gets a fresh EventLines, so that half a line from a broken stream cannot join the start of the next one.

The check worth making is a short run of ApiLoad. The list_ and pump_ request counts should add up to requests, and likewise for the errors, and requests_per_s should lie near offered_per_s when the service keeps up. stream_breaks should be 0 and progress_events above 0. Beyond the clients, the present order is kept: all threads are joined before their results are read, since these are complete only then.

@@ -8,7 +8,9 @@
 //   ApiLoad               20 channels, one delivery running on each; the
 //                         same window quiet, then with 50 clients (40 reading
 //                         pumps at a bounded rate, 10 reading the event
-//                         stream): request latency and the polling rate
+//                         stream): the polling rate of both windows, and from
+//                         the loaded one the request latency, for the pump
+//                         list and for one pump, and the events delivered
 //   Footprint             the vm30-forecourt program itself on 20 x 32
 //                         dispensers, its lines served from this process:
 //                         resident memory and CPU per channel
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kDispensers = 32;
+// The clients of ApiLoad, and the time from one request of a pump reader to its next.
+constexpr int kPumpReaders = 40;
+constexpr int kEventReaders = 10;
+constexpr auto kReadInterval = 100ms;
 // One byte takes about 2.08 ms, so an exchange of 24 bytes, request and reply together, holds the
 // line for 50 ms and a channel of such exchanges cannot pass 20 a second.
 constexpr double kByteSeconds = 10.0 / 4800.0;
@@ -210,76 +217,200 @@
 
 // --- API under load ----------------------------------------------------------
 
-struct Latencies {
-    // Guards only the ms vector, which the pump readers fill as they finish; the two counters are
-    // atomic and need no lock.
+// Where a run with clients stands. ApiLoad moves it on; the client threads only read it.
+enum class Phase : std::uint8_t {
+    WarmUp,     // the clients connect and work, but nothing is counted
+    Measuring,  // the loaded window is open
+    Done        // the clients finish what they are doing and leave
+};
+
+// The requests of one route that started in the loaded window.
+struct RouteSamples {
+    std::vector<double> ms;
+    std::uint64_t errors = 0;
+
+    void Add(const RouteSamples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        errors += other.errors;
+    }
+};
+
+// What one event reader received in the loaded window.
+struct StreamSamples {
+    std::uint64_t chunks = 0;    // chunks with at least one line end
+    std::uint64_t events = 0;    // events of any type
+    std::uint64_t progress = 0;  // of which live volume and money
+    std::uint64_t breaks = 0;    // streams refused, closed or silent for too long
+};
+
+// The clients add their own samples as they leave, under the mutex. Once all of them are joined
+// the results can be read without it.
+struct ClientResults {
     std::mutex mutex;
-    std::vector<double> ms;
-    std::atomic<std::uint64_t> errors{0};
-    std::atomic<std::uint64_t> events{0};
+    RouteSamples list;
+    RouteSamples onePump;
+    std::vector<StreamSamples> streams;
+};
+
+// Counts the events of one stream by their "event: <type>" lines. A chunk may end anywhere, so
+// the unfinished line is kept for the next one.
+class EventLines {
+public:
+    // Lines are followed even when they are not counted, so that a window can open in the middle
+    // of one.
+    void Feed(std::string_view chunk, bool counted, StreamSamples& out) {
+        bool lineEnded = false;
+        for (const char c : chunk) {
+            if (c != '\n') {
+                if (line_.size() < kKept) {
+                    line_ += c;
+                }
+                continue;
+            }
+            lineEnded = true;
+            if (counted && line_.rfind("event: ", 0) == 0) {
+                ++out.events;
+                if (line_ == "event: progress") {
+                    ++out.progress;
+                }
+            }
+            line_.clear();
+        }
+        if (counted && lineEnded) {
+            ++out.chunks;
+        }
+    }
+
+private:
+    // Longer than any event line; of the long data lines only the beginning is kept.
+    static constexpr std::size_t kKept = 32;
+    std::string line_;
 };
 
 // Reads all pumps, or one pump, ten times a second, timing each answer.
-void PumpReader(const ForecourtRig& rig, int index, const std::atomic<bool>& stop, Latencies& out) {
+void PumpReader(const ForecourtRig& rig, int index, const std::atomic<Phase>& phase,
+                ClientResults& out) {
     auto client = rig.Client();
     client->set_keep_alive(true);
     // Samples stay in the thread until it stops, so that readers do not wait for each other's lock
     // between timed requests.
-    std::vector<double> own;
+    RouteSamples list;
+    RouteSamples onePump;
     auto next = Steady::now();
-    for (int i = 0; !stop.load(); ++i) {
+    for (int i = 0; phase.load() != Phase::Done; ++i) {
         // The index shifts the alternation, so at the same turn half the readers ask for the list
         // and half for one pump. Reader 3 asks for /4/1 at turn 0, the whole list at turn 1 and
         // /6/3 at turn 2.
-        const std::string path = (i + index) % 2 == 0
-                                     ? std::string("/api/v1/pumps")
-                                     : "/api/v1/pumps/" + std::to_string(1 + (i + index) % 20) +
-                                           "/" + std::to_string(1 + i % kDispensers);
+        const bool wholeList = (i + index) % 2 == 0;
+        const std::string path =
+            wholeList ? std::string("/api/v1/pumps")
+                      : "/api/v1/pumps/" + std::to_string(1 + (i + index) % 20) + "/" +
+                            std::to_string(1 + i % kDispensers);
+        // A request belongs to the window it starts in. Deciding after the answer would lose the
+        // slow ones that are still under way when the window closes.
+        const bool counted = phase.load() == Phase::Measuring;
         const auto start = Steady::now();
         const auto result = client->Get(path.c_str());
-        // A failed request is timed too, so its duration enters the percentiles as well as the
-        // error count.
-        own.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        if (!result || result->status != 200) {
-            out.errors.fetch_add(1);
+        const double ms =
+            std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        if (counted) {
+            // A failed request is timed too, so its duration enters the percentiles as well as
+            // the error count.
+            RouteSamples& route = wholeList ? list : onePump;
+            route.ms.push_back(ms);
+            if (!result || result->status != 200) {
+                ++route.errors;
+            }
         }
         // Deadlines advance by a fixed 100 ms from the start, whatever the answer took. After a
         // 250 ms answer the overdue deadlines return at once and the reader catches up, which
         // keeps the mean rate at ten a second where the answers allow it.
-        next += 100ms;
+        next += kReadInterval;
         std::this_thread::sleep_until(next);
     }
     const std::lock_guard lock(out.mutex);
-    out.ms.insert(out.ms.end(), own.begin(), own.end());
-}
-
-void EventReader(const ForecourtRig& rig, const std::atomic<bool>& stop, Latencies& out) {
+    out.list.Add(list);
+    out.onePump.Add(onePump);
+}
+
+// Keeps one event stream open until the run is done, opening a new one when it breaks.
+void EventReader(const ForecourtRig& rig, const std::atomic<Phase>& phase, ClientResults& out) {
     auto client = rig.Client();
-    // A silent stream ends the request after 2 s, so the loop gets to look at the stop flag and
-    // the join in ApiLoad does not wait for the next event.
+    // A silent stream ends the request after 2 s, so the loop gets to look at the phase and the
+    // join in ApiLoad does not wait for the next event.
     client->set_read_timeout(2, 0);
-    while (!stop.load()) {
+    StreamSamples own;
+    while (phase.load() != Phase::Done) {
+        // New for each stream, so that half a line of a broken one does not run into the next.
+        EventLines lines;
         client->Get("/api/v1/events", [&](const char* data, std::size_t length) {
-            // Counts chunks that hold at least one line end, not lines: a chunk with three adds 1,
-            // a chunk with none adds 0.
-            out.events.fetch_add(
-                static_cast<std::uint64_t>(std::count(data, data + length, '\n') > 0 ? 1 : 0));
+            const Phase now = phase.load();
+            lines.Feed(std::string_view(data, length), now == Phase::Measuring, own);
             // Returning false makes the client drop the stream, which ends the Get call.
-            return !stop.load();
+            return now != Phase::Done;
         });
-    }
-}
-
-// Sorts its own copy and picks an existing sample, rounding the rank down without interpolation:
-// of 5 values, p = 0.99 gives index 3, the second largest, and p = 1.0 the largest. No samples
-// give 0.
-double Percentile(std::vector<double> values, double p) {
+        // The reader itself drops a stream only when the run is done, so one that ended earlier
+        // was refused, closed by the service or silent for 2 s.
+        const Phase ended = phase.load();
+        if (ended != Phase::Done) {
+            if (ended == Phase::Measuring) {
+                ++own.breaks;
+            }
+            // Keeps a refused reader from asking again without a pause.
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    const std::lock_guard lock(out.mutex);
+    out.streams.push_back(own);
+}
+
+struct Summary {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts its own copy and picks existing samples, rounding the rank down without interpolation:
+// of 5 values, p99 is the one at index 3, the second largest. No samples give 0 throughout.
+Summary Summarize(std::vector<double> values) {
     if (values.empty()) {
-        return 0.0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto at = [&values](double p) {
+        return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.50), at(0.99), values.back()};
+}
+
+// The prefix tells the routes apart; the counters of all requests together have none.
+void ReportRoute(benchmark::State& state, const std::string& prefix, const RouteSamples& route) {
+    const Summary summary = Summarize(route.ms);
+    state.counters[prefix + "requests"] = static_cast<double>(route.ms.size());
+    state.counters[prefix + "request_errors"] = static_cast<double>(route.errors);
+    state.counters[prefix + "p50_ms"] = summary.p50;
+    state.counters[prefix + "p99_ms"] = summary.p99;
+    state.counters[prefix + "max_ms"] = summary.max;
+}
+
+void ReportStreams(benchmark::State& state, const std::vector<StreamSamples>& streams,
+                   double seconds) {
+    StreamSamples total;
+    // Every stream is offered the same events, so one far below the others was held up or cut off.
+    std::uint64_t fewest = streams.empty() ? 0 : streams.front().events;
+    for (const auto& stream : streams) {
+        total.chunks += stream.chunks;
+        total.events += stream.events;
+        total.progress += stream.progress;
+        total.breaks += stream.breaks;
+        fewest = std::min(fewest, stream.events);
+    }
+    state.counters["event_chunks"] = static_cast<double>(total.chunks);
+    state.counters["events"] = static_cast<double>(total.events);
+    state.counters["events_per_s"] = static_cast<double>(total.events) / seconds;
+    state.counters["progress_events"] = static_cast<double>(total.progress);
+    state.counters["fewest_events_per_stream"] = static_cast<double>(fewest);
+    state.counters["stream_breaks"] = static_cast<double>(total.breaks);
 }
 
 void ApiLoad(benchmark::State& state) {
@@ -302,22 +433,23 @@
         const Window quiet = Measure(counts, service, kChannels);
         // The client threads hold references to these locals, so all of them must be joined before
         // the iteration ends.
-        Latencies latencies;
-        std::atomic<bool> stop{false};
+        ClientResults results;
+        std::atomic<Phase> phase{Phase::WarmUp};
         std::vector<std::thread> clients;
-        for (int i = 0; i < 40; ++i) {
-            clients.emplace_back([&, i] { PumpReader(rig, i, stop, latencies); });
-        }
-        for (int i = 0; i < 10; ++i) {
-            clients.emplace_back([&] { EventReader(rig, stop, latencies); });
-        }
-        // Lets the clients connect before the loaded window opens. The latencies also include
-        // requests made in this second, as the readers record from their first one.
+        for (int i = 0; i < kPumpReaders; ++i) {
+            clients.emplace_back([&, i] { PumpReader(rig, i, phase, results); });
+        }
+        for (int i = 0; i < kEventReaders; ++i) {
+            clients.emplace_back([&] { EventReader(rig, phase, results); });
+        }
+        // Lets the clients connect before the loaded window opens; what they see in this second
+        // is not counted.
         std::this_thread::sleep_for(1s);
+        phase.store(Phase::Measuring);
         const Window loaded = Measure(counts, service, kChannels);
-        // The readers hand over their samples only on the way out, so the vector is complete only
-        // after the joins.
-        stop.store(true);
+        // The clients hand over their samples only on the way out, so the results are complete
+        // only after the joins.
+        phase.store(Phase::Done);
         for (auto& t : clients) {
             t.join();
         }
@@ -326,12 +458,18 @@
         state.counters["quiet_of_wire_bound"] = quiet.bound > 0 ? quiet.rate / quiet.bound : 0;
         // A signed fraction: 400 a second quiet and 390 loaded give -0.025.
         state.counters["rate_change"] = loaded.rate / quiet.rate - 1.0;
-        state.counters["requests"] = static_cast<double>(latencies.ms.size());
-        state.counters["request_errors"] = static_cast<double>(latencies.errors.load());
-        state.counters["event_chunks"] = static_cast<double>(latencies.events.load());
-        state.counters["p50_ms"] = Percentile(latencies.ms, 0.50);
-        state.counters["p99_ms"] = Percentile(latencies.ms, 0.99);
-        state.counters["max_ms"] = Percentile(latencies.ms, 1.0);
+        RouteSamples all = results.list;
+        all.Add(results.onePump);
+        ReportRoute(state, "", all);
+        ReportRoute(state, "list_", results.list);
+        ReportRoute(state, "pump_", results.onePump);
+        // 40 readers at ten requests a second offer 400. An achieved rate well below that means
+        // that the answers came too slowly for the readers to keep their deadlines; one slightly
+        // above it, that they caught up on deadlines missed in the warm-up.
+        state.counters["offered_per_s"] =
+            kPumpReaders / std::chrono::duration<double>(kReadInterval).count();
+        state.counters["requests_per_s"] = static_cast<double>(all.ms.size()) / loaded.seconds;
+        ReportStreams(state, results.streams, loaded.seconds);
     }
 }
 
